The calendar grid tests look at only a few cells per month: the two corners, the cell of the 1st and the first cell after the month's end. A wrong date, weekday or part in another cell would go unnoticed, and the greyed cells before the 1st have no part check. Please have the tests verify all 42 cells for the months in the grid table, and add century years and a February that starts on a Monday. Also cover a selection resting on greyed cells: its date and part, arrow moves there, and steps refused at the year limits.

The grid test shows each month of its table on a fresh CalendarMonth and then asks about very few cells. It compares the dates of cell 0 and cell 41 with text from the table, and it asks cellPart about c.first and c.first + c.days. That leaves most of the 42 cells without any check, although the grid is exactly what the class exists to provide.

The corners do catch a grid that is shifted as a whole, but they say little about the seams. A grid that repeats a day at a month boundary, and is wrong only for some cells in the middle, still passes as long as both corners are right. CellPart::Previous is a sharper gap, because the table test expects only Shown and Next. If cellPart answers Next for the cells before the 1st, nothing in that loop notices.

February 2024 makes this concrete. Its first column is 3 and it has 29 days, so the present checks ask cellPart about cells 3 and 32 only. Cells 0, 1 and 2 hold 29, 30 and 31 January, and their part is never asked for. With the new checks these three cells must be Previous, cells 3 to 31 must be Shown, and cells 32 to 41 must be Next.

I want one helper, expectGrid, that takes a month in whatever state it is and walks every cell. The alternative is a longer table with more literal dates per month, but 42 literals per row are unreadable and nobody would verify them by hand. Another option is to check only that each cell is one day after the cell before it. That needs its own day-increment logic and still says nothing about the part, so I prefer to compute the expected date directly from the cell number.

The computation starts from cell - first + 1 as the day of the shown month. For cell 0 of February 2024 this gives -2, and adding the 31 days of January gives 29, which matches the literal 29.01.2024 in the table. For cell 41 it gives 39, and subtracting the 29 days of February gives 10 March. The month wraps in both directions: January 2023 goes back to December 2022, and December 2023 goes on to January 2024.

The helper takes firstColumn and days from the object under test, so on its own it could agree with a month that is consistently wrong. That is why the literal columns, lengths and corner dates in the table stay in place: they anchor the two values, and the helper then checks that the cells follow from them. It also compares weekdayColumn of each cell's date with cell % 7. This ties the dates to the Monday-first columns independently of the counting.

The table deserves three more months. The years 1900 and 2000 exercise the century rule: February 1900 has 28 days and begins on a Thursday, while February 2000 has 29 days and begins on a Tuesday. February 2021 begins on a Monday and has 28 days, so it fills exactly four rows and leaves two full rows to March, with cell 41 on 14 March. That is the longest run of next-month cells a grid can have. In the same loop I can also assert that the selection starts at c.first, since each row shows its month with day 1.

In the selection test, a greyed cell is selected twice, once before the 1st and once after the end. The first time only its date is checked, and the second time nothing is checked before the step back. A selection on cell 1 should report Previous while the shown month is still February. A selection on cell 41 of March 2024 should report Next and the date 07.04.2024, because March begins in column 4 and 1 April is therefore cell 35. Running expectGrid after both selections pins down that selecting a neighbouring day does not turn the page.

The arrow test ends on cell 33 of January 2024, which is 3 February and therefore greyed. I can build on that state, as the steps in this test already do. A step to the next month counts the cell as day 31, February cuts it to 29, and the selection lands on cell 31. One move to the right reaches 1 March in cell 32, and one move down reaches cell 39, which is 8 March.

The edge rule matters most at cell 39. Another move down would give 46, which is outside the grid, and the move must do nothing rather than slide to cell 41. The same applies at the top: moving left from the 1st in cell 3 gives cell 2, and moving up from there must leave it at 2 rather than jump to 0. The class states that each move does nothing where the grid ends, so these expectations rest on its contract. I do not assert what a horizontal move does at the end of a row, because that contract does not spell it out clearly enough.

At the year limits the present checks look at the year and the month but not at the selection. The interesting case is a greyed selection, because a refused step that still goes through the normal month change would count the cell as the last day and move the selection. I therefore select cell 41 in January of year 1 and in December 9999, try both steps, and expect the selection to stay at 41. I keep expectGrid away from December 9999, since its last cells would fall in year 10000, and dates are only defined up to 9999.

Every existing expectation stays as it is, and the new ones use only the public calls of CalendarMonth together with formatDate, daysInMonth and weekdayColumn. A failure inside the helper should name its cell, so each iteration sets its own SCOPED_TRACE. In the table test this adds to the trace of the month, and the message then gives both the month and the cell.

@@ -19,7 +19,38 @@
   return formatDate(month.cellDate(cell));
 }
 
-// The grid: first column, month length, neighbouring months' days.
+// Checks the part, the date and the weekday of all 42 cells. The expected dates are counted from
+// the cell of the 1st, so the caller pins the first column and the length where they matter.
+void expectGrid(const CalendarMonth& month) {
+  const int first = month.firstColumn();
+  const int end = first + month.days();
+  for (int cell = 0; cell < kCalendarCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    CellPart part = CellPart::Shown;
+    CalendarDate expected{month.year(), month.month(), cell - first + 1};
+    if (cell < first) {
+      // Day 0 stands for the previous month's last day, -1 for the day before it.
+      part = CellPart::Previous;
+      if (--expected.month == 0) {
+        expected.month = 12;
+        --expected.year;
+      }
+      expected.day += daysInMonth(expected.month, expected.year);
+    } else if (cell >= end) {
+      part = CellPart::Next;
+      expected.day -= month.days();
+      if (++expected.month == 13) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+    EXPECT_EQ(month.cellPart(cell), part);
+    EXPECT_EQ(dateOf(month, cell), formatDate(expected));
+    EXPECT_EQ(weekdayColumn(month.cellDate(cell)), cell % 7);
+  }
+}
+
+// The grid: first column, month length, neighbouring months' days, then every cell.
 TEST(CalendarMonth, Grid) {
   struct Case {
     int month, year, first, days;
@@ -32,6 +63,9 @@
       {1, 2024, 0, 31, "01.01.2024", "11.02.2024"},  // the 1st is a Monday
       {2, 2024, 3, 29, "29.01.2024", "10.03.2024"},  {2, 2023, 2, 28, "30.01.2023", "12.03.2023"},
       {12, 2023, 4, 31, "27.11.2023", "07.01.2024"}, {1, 2023, 6, 31, "26.12.2022", "05.02.2023"},
+      // Of the century years only 2000 is a leap year.
+      {2, 1900, 3, 28, "29.01.1900", "11.03.1900"},  {2, 2000, 1, 29, "31.01.2000", "12.03.2000"},
+      {2, 2021, 0, 28, "01.02.2021", "14.03.2021"},  // exactly four rows, then two of March
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
@@ -43,6 +77,8 @@
     EXPECT_EQ(dateOf(month, 41), c.cell41);
     EXPECT_EQ(month.cellPart(c.first), CellPart::Shown);
     EXPECT_EQ(month.cellPart(c.first + c.days), CellPart::Next);
+    EXPECT_EQ(month.selectedCell(), c.first);
+    expectGrid(month);
   }
 }
 
@@ -56,11 +92,18 @@
   EXPECT_EQ(formatDate(month.selectedDate()), "29.02.2024");
   month.selectCell(1);  // greyed, before the 1st
   EXPECT_EQ(formatDate(month.selectedDate()), "30.01.2024");
+  EXPECT_EQ(month.cellPart(month.selectedCell()), CellPart::Previous);
+  EXPECT_EQ(month.month(), 2);
+  expectGrid(month);
   // February is still the shown month, so this step leads to March. A greyed cell before the 1st
   // counts as day 1, not as day 30.
   month.nextMonth();
   EXPECT_EQ(formatDate(month.selectedDate()), "01.03.2024");
   month.selectCell(41);  // greyed, after the end
+  EXPECT_EQ(formatDate(month.selectedDate()), "07.04.2024");
+  EXPECT_EQ(month.cellPart(month.selectedCell()), CellPart::Next);
+  EXPECT_EQ(month.month(), 3);
+  expectGrid(month);
   // Cell 41 lies in April, but the step starts from March. A cell after the end counts as the last
   // day, 31, which February cuts to 29.
   month.previousMonth();
@@ -100,6 +143,26 @@
   month.selectUp();
   month.selectLeft();
   EXPECT_EQ(month.selectedCell(), 33);
+  // Cell 33 is greyed, 3 February, so it counts as day 31, which February cuts to 29.
+  month.nextMonth();
+  EXPECT_EQ(month.selectedCell(), 31);
+  month.selectRight();
+  EXPECT_EQ(formatDate(month.selectedDate()), "01.03.2024");
+  EXPECT_EQ(month.cellPart(month.selectedCell()), CellPart::Next);
+  month.selectDown();
+  EXPECT_EQ(month.selectedCell(), 39);
+  // 39 + 7 is past the grid: the move does nothing, it does not go on to cell 41.
+  month.selectDown();
+  EXPECT_EQ(month.selectedCell(), 39);
+  EXPECT_EQ(formatDate(month.selectedDate()), "08.03.2024");
+  month.selectCell(3);  // the 1st
+  month.selectLeft();
+  EXPECT_EQ(formatDate(month.selectedDate()), "31.01.2024");
+  EXPECT_EQ(month.cellPart(month.selectedCell()), CellPart::Previous);
+  month.selectUp();
+  EXPECT_EQ(month.selectedCell(), 2);
+  EXPECT_EQ(month.month(), 2);
+  expectGrid(month);
 }
 
 // The years stop at 1 and 9999.
@@ -110,11 +173,20 @@
   month.previousYear();
   EXPECT_EQ(month.year(), 1);
   EXPECT_EQ(month.month(), 1);
+  // A refused step leaves even a greyed selection alone; it does not become the last day.
+  month.selectCell(41);
+  month.previousMonth();
+  month.previousYear();
+  EXPECT_EQ(month.selectedCell(), 41);
   month.showMonth(12, 9999, 5);
   month.nextMonth();
   month.nextYear();
   EXPECT_EQ(month.year(), 9999);
   EXPECT_EQ(month.month(), 12);
+  month.selectCell(41);
+  month.nextMonth();
+  month.nextYear();
+  EXPECT_EQ(month.selectedCell(), 41);
 }
 
 }  // namespace
